The checks for failing proxy tools cover only switching the proxy on and saving the user's values. Nothing checks that setting the server or switching the proxy off reports a tool that fails or is missing. No check covers a tool that starts and then hangs either, although both backends take a deadline for exactly that case. The controller relies on these errors so that it does not claim a connection. Please cover setting the server, switching on, switching off and saving, on GNOME and KDE, for failing, missing and hanging tools, and make each failure easy to identify.

The contract of the system proxy interface says that each call throws a std::exception when the setting could not be written, and that a backend never blocks the event loop without a deadline. The controller depends on the first half, because an exception is how it learns that it must not claim to be connected. The tests should therefore hold both backends to both halves of that contract.

At present failedWritesThrow builds one GnomeSystemProxy and one KdeSystemProxy on the same path and makes four calls: setEnabled(true) on each, then save on each. It does so for a tool that exits with 1 and for a path where no tool exists. setServer and setEnabled(false) are never called there, so a backend that swallowed an error in either of them would still pass.

Those two calls are worth checking in their own right. setServer on GNOME issues six address writes side by side, so its errors have to be collected from several tasks, which is a different path from the single mode write behind setEnabled. A silent failure of setEnabled(false) is the worst one for the user, because the desktop then probably keeps pointing at a local proxy that is no longer running.

The second gap is the deadline. Both constructors accept one, with kToolDeadline of 3000 milliseconds as the default, but the failure test constructs its backends without passing any. The stand-in script cannot exercise it either: it writes its line to the record and exits at once with the value of FAKE_TOOL_EXIT, or 0. A settings tool that waits for a service that does not answer is a realistic failure, and nothing simulates it.

I extend the existing script rather than write a second one. FAKE_TOOL_EXIT already shows the pattern: the script reads a variable when it runs, so a test can change the behaviour of a tool that has already been written. A second variable, FAKE_TOOL_HANG, makes the script sleep for 30 seconds after recording its call. I use exec for the sleep, so that it replaces the shell process. Without exec, killing the tool would kill only the shell and leave an orphaned sleep behind.

That variable has to be cleared in init, just like the exit code. If it stayed set, any later test that needs the script to finish would run its tools into the sleep and fail for a reason that has nothing to do with what it checks. The comments in init and at the top that speak of a single exit-code variable have to change with it, otherwise they become false.

For the calls themselves I considered simply adding more QVERIFY_THROWS_EXCEPTION lines to the present body. That works, but the macro leaves the test function on the first failure, so a broken GNOME call would hide the result of all calls after it, and the row name would only say which kind of tool was used. With one data row per backend, call and kind of failure, each combination runs on its own and the row name says what broke.

The calls live in a map from a readable name to a function that takes a SystemProxy reference. The data functions build their rows from the keys of that map and the tests look the function up by the same name. This matters more than it seems: an empty std::function throws std::bad_function_call, which is itself a std::exception, so a mistyped name would look like a correctly reported failure. Taking the names from the map rules that out. The functions go through awaitBlocking, because QCoro::waitFor would not return from a task that throws.

A small helper builds the backend from its name, one program path and a deadline. For KDE it passes the same path as writer and as reader, as the present test does, so that save meets the broken tool too. The dbus-send path stays empty, because these tests are about settings that cannot be read or written and not about the notice to running programs.

Take the row for GNOME, set server, tool reports failure. Today this combination is not run at all. With the new rows FAKE_TOOL_EXIT is 1, each gsettings process that is started exits with 1, and setServer has to throw. Together, two backends, four calls and two kinds of failure give 16 rows, and the four calls that are checked today are among them for both kinds of failure.

The hanging case gets a test of its own because it also has to look at the time. Take KDE, switch on, with a deadline of 200 milliseconds. Under the present script the tool would exit with 0 straight away and the call would succeed. With FAKE_TOOL_HANG set the tool sleeps for 30 seconds, so the call should throw after roughly 200 milliseconds. The test accepts anything from 100 milliseconds up to, but not including, 10 seconds.

Both limits have a purpose. The upper one proves that the call did not simply wait for the sleep to end, and it is generous so that a loaded build machine does not cause false alarms. The lower one proves that the call really waited: a tool that could not be started would also throw, but almost at once. I use half the deadline there because Qt's coarse timers may fire slightly early. For the same reason I do not compare the record in this test, since a slow machine might kill the script before it has written its line.

There is a similar trap in the existing test. The tool function returns an empty string when the script could not be written, and starting an empty path fails as well, so the row for a tool that reports failure could pass without any script having run. An explicit check that the path is not empty closes that hole, and the same check guards the hanging test.

I leave restore out of the map, because it needs a saved record as input and its effect depends on which desktop wrote that record. What I still have to confirm by running the tests is that save applies the same deadline to its reads as the writes do. That is probably so, since each backend holds only one deadline. The cost is small: the eight hanging rows should take about 200 milliseconds each, as long as a call gives up at the first tool that exceeds its deadline.

@@ -3,9 +3,9 @@
  * tools, so no real proxy setting is touched. Most tests let a script append its name and
  * arguments to one shared record file, then compare that file with the expected command lines. The
  * KDE restore test uses scripts that keep real values, because there the end state matters and not
- * the calls. The remaining tests check that a failing tool surfaces as an exception and that the
- * backend is chosen from the desktop's name and the tools found. The record and the exit-code
- * variable are shared by all tests, so both are reset before each one.
+ * the calls. The remaining tests check that a failing or stuck tool surfaces as an exception and
+ * that the backend is chosen from the desktop's name and the tools found. The record and the
+ * variables that steer the tools are shared by all tests, so they are reset before each one.
  */
 #include "linux_system_proxy.h"
 #include "await_blocking.h"
@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace velto;
 
@@ -27,7 +30,8 @@
 
 // A stand-in tool: records its name and each argument in brackets, one call per line, then exits
 // with $FAKE_TOOL_EXIT. The line goes out in one write: calls that run side by side must not
-// interleave their pieces.
+// interleave their pieces. With $FAKE_TOOL_HANG set it sleeps before it exits; exec puts the sleep
+// in the shell's place, so that killing the tool leaves no sleep behind.
 bool writeTool(const QString &path, const QString &recordPath)
 {
     QFile file(path);
@@ -40,6 +44,7 @@
                "line=\"$(basename \"$0\")\"\n"
                "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
                "printf '%s\\n' \"$line\" >> '" + recordPath.toUtf8() + "'\n"
+               "if [ -n \"$FAKE_TOOL_HANG\" ]; then exec sleep 30; fi\n"
                "exit ${FAKE_TOOL_EXIT:-0}\n");
     // Closed before anyone runs it: this flushes the text, and Linux refuses to execute a file
     // that is still open for writing.
@@ -57,6 +62,33 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+using ProxyCall = std::function<void(SystemProxy &)>;
+
+// The calls that must report a broken tool, by the name their data rows use. Rows take the names
+// from here: an unknown name would give an empty function, whose own exception looks like a pass.
+// awaitBlocking hands the task's exception on to the caller; QCoro::waitFor, used in the tests that
+// expect success, would not return from a task that throws.
+QMap<QString, ProxyCall> proxyCalls()
+{
+    return {
+        {QStringLiteral("set server"),
+         [](SystemProxy &proxy) { awaitBlocking(proxy.setServer(QStringLiteral("127.0.0.1:2080"))); }},
+        {QStringLiteral("switch on"), [](SystemProxy &proxy) { awaitBlocking(proxy.setEnabled(true)); }},
+        {QStringLiteral("switch off"), [](SystemProxy &proxy) { awaitBlocking(proxy.setEnabled(false)); }},
+        {QStringLiteral("save"), [](SystemProxy &proxy) { awaitBlocking(proxy.save()); }},
+    };
+}
+
+// For KDE one path serves as both writer and reader, so that save, which needs the reader, meets
+// the broken tool as well as the writes do.
+std::unique_ptr<SystemProxy> makeBackend(const QString &backend, const QString &program,
+                                         std::chrono::milliseconds deadline = kToolDeadline)
+{
+    if (backend == QLatin1String("gnome"))
+        return std::make_unique<GnomeSystemProxy>(program, deadline);
+    return std::make_unique<KdeSystemProxy>(program, program, QString(), deadline);
+}
+
 } // namespace
 
 class TestLinuxSystemProxy : public QObject {
@@ -86,10 +118,11 @@
     void init()
     {
         // Runs before every test and every data row. Without it, lines of an earlier test would
-        // fail the exact comparisons, and the exit code set by failedWritesThrow would make the
-        // tools of later tests fail too.
+        // fail the exact comparisons, and the variables set by failedWritesThrow and
+        // stuckToolsThrow would make the tools of later tests fail or hang too.
         QFile::remove(m_record);
         qunsetenv("FAKE_TOOL_EXIT");
+        qunsetenv("FAKE_TOOL_HANG");
     }
 
     void gnomeWritesManualProxyThenNone()
@@ -208,30 +241,64 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("toolFails");
-        QTest::newRow("tool reports failure") << QStringLiteral("gsettings") << true;
-        QTest::newRow("tool missing") << QStringLiteral("no-such-tool") << false;
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("call");
+        const QStringList calls = proxyCalls().keys();
+        for (const QString &backend : {QStringLiteral("gnome"), QStringLiteral("kde")}) {
+            for (const QString &call : calls) {
+                QTest::addRow("%s, %s, tool reports failure", qPrintable(backend), qPrintable(call))
+                    << QStringLiteral("gsettings") << true << backend << call;
+                QTest::addRow("%s, %s, tool missing", qPrintable(backend), qPrintable(call))
+                    << QStringLiteral("no-such-tool") << false << backend << call;
+            }
+        }
     }
     void failedWritesThrow()
     {
         QFETCH(QString, program);
         QFETCH(bool, toolFails);
+        QFETCH(QString, backend);
+        QFETCH(QString, call);
         if (toolFails)
             qputenv("FAKE_TOOL_EXIT", "1");
         // The missing tool is a path in the test folder where nothing is ever written, so starting
-        // it fails. The other row has a script that starts properly but exits with 1.
+        // it fails. The other rows have a script that starts properly but exits with 1.
         const QString path = program == QLatin1String("gsettings") ? tool("gsettings") : m_dir.filePath(program);
-        GnomeSystemProxy gnome(path);
-        // One path serves as both writer and reader, so that save, which needs the reader, fails
-        // as well as setEnabled.
-        KdeSystemProxy kde(path, path, QString());
-        // awaitBlocking has to hand the task's exception on to the caller for this check to work;
-        // QCoro::waitFor, used in the tests that expect success, would not return from a task that
-        // throws.
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitBlocking(gnome.setEnabled(true)));
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitBlocking(kde.setEnabled(true)));
-        // Nothing may be changed when the user's values could not be read.
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitBlocking(gnome.save()));
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitBlocking(kde.save()));
+        // An empty path cannot be started either and would pass for a tool that reports failure.
+        QVERIFY(!path.isEmpty());
+        const auto proxy = makeBackend(backend, path);
+        // This includes save: nothing may be changed when the user's values could not be read.
+        QVERIFY_THROWS_EXCEPTION(std::exception, proxyCalls().value(call)(*proxy));
+    }
+
+    // A tool that starts but does not finish must be given up at the deadline and reported.
+    void stuckToolsThrow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("call");
+        const QStringList calls = proxyCalls().keys();
+        for (const QString &backend : {QStringLiteral("gnome"), QStringLiteral("kde")}) {
+            for (const QString &call : calls)
+                QTest::addRow("%s, %s", qPrintable(backend), qPrintable(call)) << backend << call;
+        }
+    }
+    void stuckToolsThrow()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, call);
+        qputenv("FAKE_TOOL_HANG", "1");
+        const QString path = tool("gsettings");
+        QVERIFY(!path.isEmpty());
+        const std::chrono::milliseconds deadline{200};
+        const auto proxy = makeBackend(backend, path, deadline);
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY_THROWS_EXCEPTION(std::exception, proxyCalls().value(call)(*proxy));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A tool that cannot be started throws at once, so some waiting shows that the deadline
+        // ended the call. Half of it is enough, because a coarse timer may fire a little early.
+        QVERIFY(elapsed >= deadline / 2);
+        // Far below the 30 seconds of the script, yet with room for a slow machine.
+        QVERIFY(elapsed < std::chrono::seconds(10));
     }
 
     void picksTheDesktopsBackend_data()
